The keyboard tests of the address window repeat one two-step pattern: send a key, then compare the current slot on a separate line. When such a comparison fails, its expression only says `w.currentSlot()`, not which key was pressed. The field order test also makes one more Down press than it checks, and a comment has to explain where the window then stands. These tests should state key and resulting slot together, and the forward walk should check the slot after every Down press. The existing expectations must stay, and the window's behaviour does not change.

The repetition sits in two tests, `FieldOrderWithSlotOneNeverEntered` and `FirmaIsSkippedForFrauAndHerr`. Both send a key with `key(...)` and on the next line compare `w.currentSlot()` with a number or a slot constant. The first test does this seven times after its loop, the second twice for each Anrede. The two lines always belong together, yet nothing ties them to each other, so someone reading an expectation has to look one line up to learn what it is about. A failing comparison prints `w.currentSlot()` as its expression, which is the same text for every key.

The loop in the field order test has a related awkwardness. It notes the slot first and presses Down afterwards, sixteen times, so it notes sixteen slots but never looks at the result of the sixteenth press. The list ends with the wrap to 0, while the window has already moved on to slot 2. The comment below the comparison exists to explain this, because the next Up is expected to give 0 and that only makes sense when starting from 2.

I want a small helper on the test class that presses a key and returns the slot the window then stands on. `AddressWindowNavigation` is the right home for it, since both tests use that class and the file is the only thing I need to touch. It calls the fixture's `key()`, which sends a key press without text, and reads `window->currentSlot()`. The `window` pointer is empty until `open()`, so the helper needs that call first, exactly as `key()` already does.

I prefer a helper that returns the slot over one that takes the expected slot and compares inside. With a returned value, `EXPECT_EQ` stays in the test, so a failure still points to the line of the step that went wrong, and the Firma test can keep appending the Anrede to its message. The printed expression then becomes, for example, `slotAfterKey(Qt::Key_Up)`, which names the key. A table of keys and slots would also remove the repetition, but the steps with their own remarks, such as the caret at the end of the date, read better as separate statements. `EXPECT_EQ` evaluates its arguments once, so putting the key press inside it does not send the key twice.

For the walk, I start the list with the slot the window opens on and then append the slot after each of sixteen Down presses. The number of presses stays the same, so the window is in the same state afterwards and the Up steps that follow keep their meaning. The list now has seventeen entries instead of sixteen, and the extra one is the 2 after the second 0.

Two examples show that the expectations agree. In the walk, the present loop ends with 15 and 0 noted and the window on 2 unrecorded; the new loop ends with 15, 0, 2. The last value follows from the start of the same walk, where Down from 0 already has to give 2. For the Anrede "Frau", Enter from Anrede has to give `NameSlot` and Up from Name has to give `AnredeSlot`. Both comparisons keep these values and only obtain the slot through the helper.

One detail has to change along with this. In the Firma test, the local reference `w` serves only the two slot comparisons. Once they go through the helper, it would be an unused variable and could raise a compiler warning, so that test calls `open()` without keeping the result. In the field order test, `w` is still needed for the opening slot. The comment about the additional Down press is no longer true of the new loop, so it should explain the last two entries of the list instead.

No check gets weaker. The seven single steps and both directions of the Firma skip keep their expected slots, and the Page Up that resets the walk to the first field stays a plain key press, because its result is not compared today. The new last entry of the walk pins down that stepping forwards passes over slot 1 after the wrap as well, which until now is only a remark in a comment.

@@ -19,7 +19,16 @@
 constexpr int PlzSlot = 8;
 constexpr int OrtSlot = 9;
 
-class AddressWindowNavigation : public ::testing::Test, public AddressWindowFixture {};
+class AddressWindowNavigation : public ::testing::Test, public AddressWindowFixture {
+protected:
+    // Presses a key that carries no text and returns the slot the window then stands on. Like
+    // key(), it needs open() first.
+    int slotAfterKey(int keyCode)
+    {
+        key(keyCode);
+        return window->currentSlot();
+    }
+};
 
 TEST_F(AddressWindowNavigation, EmptyDatabaseOpensOnABlankFirstSlot)
 {
@@ -202,30 +211,21 @@
 TEST_F(AddressWindowNavigation, FieldOrderWithSlotOneNeverEntered)
 {
     auto& w = open();
-    std::vector<int> visited;
-    for (int i = 0; i < 16; ++i) {
-        visited.push_back(w.currentSlot());
-        key(Qt::Key_Down);
-    }
-    const std::vector<int> expected{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+    std::vector<int> visited{w.currentSlot()};
+    for (int i = 0; i < 16; ++i)
+        visited.push_back(slotAfterKey(Qt::Key_Down));
+    const std::vector<int> expected{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 2};
     EXPECT_EQ(visited, expected);
-    // The loop presses Down once more after noting the final 0, so the window stands on slot 2 and
-    // Up passes over slot 1 back to 0.
-    key(Qt::Key_Up);
-    EXPECT_EQ(w.currentSlot(), 0);
-    key(Qt::Key_Up);
-    EXPECT_EQ(w.currentSlot(), 15);
+    // The last two entries are the wrap from slot 15 to 0 and the step over slot 1 after it, so Up
+    // starts from slot 2 and passes over slot 1 back to 0.
+    EXPECT_EQ(slotAfterKey(Qt::Key_Up), 0);
+    EXPECT_EQ(slotAfterKey(Qt::Key_Up), 15);
     key(Qt::Key_PageUp);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(w.currentSlot(), 2);
-    key(Qt::Key_Up);
-    EXPECT_EQ(w.currentSlot(), 0); // backwards over slot 1
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(w.currentSlot(), 14);
-    key(Qt::Key_Right); // caret at the end of the date: next field
-    EXPECT_EQ(w.currentSlot(), 15);
-    key(Qt::Key_Left); // empty field: the caret is at its start
-    EXPECT_EQ(w.currentSlot(), 14);
+    EXPECT_EQ(slotAfterKey(Qt::Key_Tab), 2);
+    EXPECT_EQ(slotAfterKey(Qt::Key_Up), 0); // backwards over slot 1
+    EXPECT_EQ(slotAfterKey(Qt::Key_PageDown), 14);
+    EXPECT_EQ(slotAfterKey(Qt::Key_Right), 15); // caret at the end of the date: next field
+    EXPECT_EQ(slotAfterKey(Qt::Key_Left), 14);  // empty field: the caret is at its start
 }
 
 TEST_F(AddressWindowNavigation, FirmaIsSkippedForFrauAndHerr)
@@ -244,14 +244,12 @@
         {QStringLiteral("Fräulein"), true},  {QString(), true},
     };
     for (const Case& c : cases) {
-        auto& w = open();
+        open();
         replaceField(AnredeSlot, c.anrede);
-        key(Qt::Key_Return);
-        EXPECT_EQ(w.currentSlot(), c.firmaEntered ? FirmaSlot : NameSlot) << c.anrede.toStdString();
+        EXPECT_EQ(slotAfterKey(Qt::Key_Return), c.firmaEntered ? FirmaSlot : NameSlot) << c.anrede.toStdString();
         // The skip must hold backwards too: Up from Name lands on Anrede when Firma is left out.
         goToSlot(NameSlot);
-        key(Qt::Key_Up);
-        EXPECT_EQ(w.currentSlot(), c.firmaEntered ? FirmaSlot : AnredeSlot) << c.anrede.toStdString();
+        EXPECT_EQ(slotAfterKey(Qt::Key_Up), c.firmaEntered ? FirmaSlot : AnredeSlot) << c.anrede.toStdString();
     }
 }
 
